The sprite and mesh pixel tests draw shapes that cover the whole view and then read the centre pixel, so they would still pass if an object's position, size or parent were ignored. Please have the scene drawing tests check where things land on the target. They should cover small sprites at different places, moved and scaled parents, a moved or resized camera, a moved mesh, a moved mask, and a line in world and in local space. Misplaced drawing is an obvious rendering fault, and these tests should catch it.

The fixture's `Square` makes a flat-coloured unit square covering the view, and `CenterPixel` renders the scene and returns the pixel at (50, 50). That pair suits questions about which object is on top. It says very little about where an object is drawn, because a shape that covers the whole target gives the same centre pixel in many wrong placements.

`TopmostSpriteColoursTheOverlap` shows the gap. It ends with a blue square over a red one and expects 0x0000FFFF at the centre. If the renderer painted the topmost sprite over the whole target regardless of its size, this check would still pass. The mesh test has the same limit: it reads green at the centre and checks that the width of the bounds is 1, while its object never leaves the origin.

The mask and line tests do read pixels away from the centre, at (5, 5) and (20, 50) for instance. Their objects also stay where they were created, though. A mask that kept its first rectangle, or a line that treated its two coordinate spaces alike, would not be noticed there.

I need two things in the fixture: a sprite with a chosen place and size, and a way to read any pixel. I add `Patch`, which calls `Square` and then sets the sprite's size in pixels and the object's world position. I also add `PixelAt`, which holds the rendering code that `CenterPixel` has today. `CenterPixel` then simply returns `PixelAt(50, 50)`, so its existing checks keep their meaning.

I could give `Square` two more parameters instead. Its third parameter is already an optional parent, so a size and a position would have to come after it, and a caller without a parent would have to pass `nullptr` just to reach them. A separate helper reads better at the call site and leaves the meaning of `Square` alone.

The mapping from world to pixels decides every expected value, so I state it next to `PixelAt`. One world unit is 100 pixels, the world origin is the middle of the target, and y points up in the world but down in the picture. A patch of 20 pixels at (0.25, 0.25) is therefore centred on pixel (75, 25) and covers 65 to 85 across and 15 to 35 down.

That patch makes a good first example. With the present helpers, a sprite from `Square` gives its own colour at the centre whether or not its size is respected. With the new case, (75, 25) must be 0xFF0000FF and (75, 75) must be 0x000000FF. Mirroring y moves the patch onto the second pixel, ignoring the position leaves the first one black, and drawing it over the whole view paints both.

I put the sprite placements in a small table with one pixel inside and one outside per row. It has a centred patch, one in the top right, one in the bottom left and one hanging over the left side. The last row is 40 pixels wide around pixel column 0, so columns 0 to 20 are painted and column 30 stays black. Each row also compares the centre and width of `bounds()` with the requested placement, and destroys its object so that the next row starts with an empty view.

The pivot belongs to the same question. With a pivot of 0 on x, a sprite of 40 pixels at the origin should extend from column 50 to column 90, so column 70 is painted and column 40 is not. I leave the vertical pivot at 0.5, because one axis is enough to show that the pivot shifts the picture.

Transforms above the sprite need their own test. A 20 pixel child moves from column 50 to column 75 when its parent moves by 0.25. Doubling the parent's scale then widens it to columns 55 to 95. Column 62 is the useful probe here: it is black before the scaling and red after it, so the parent's position and scale are checked separately.

The camera is the other half of the mapping. Moving it to the patch at (0.25, 0.25) must bring the patch to the centre and empty pixel (75, 25). Doubling `orthographicSize` from 0.5 to 1 leaves 50 pixels per unit, since the camera divides the target height by twice that size. With the camera back at the origin, the patch then shrinks to 10 pixels around (62.5, 37.5), so (62, 37) is red and (75, 25) is black.

For the mesh, a move of 0.5 to the right leaves only the right half of the target covered. Pixel (75, 50) stays green, (25, 50) turns black, and the centre of the bounds moves to 0.5 while the width stays 1. For the mask, moving the panel by 20 units shifts the kept columns from 30 to 70 over to 50 to 90. Its image still spans 20 to 120, so black at column 40 can come only from the mask. I move the panel back afterwards, because the opacity check that follows reads the centre and would mean little if the mask had just left it.

The line is my second full example. Its points are in world space by default, so moving the object by 0.15 must leave the left edge at column 20. With `useWorldSpace` set to false, the same points are relative to the object, and that edge moves to column 35. It is 10 pixels wide, so it covers 30 to 40 and column 20 turns black. Today the object stays at the origin, where both modes give the same picture.

I keep every probe a few pixels away from the edges of its shape, so rounding at the borders does not matter. For the textured squares I also stay away from the outermost part of the 4 x 4 picture, because bilinear sampling there probably depends on how the atlas pads its images, and that is not what these tests are about. The comment at the top names the helpers that rebuild the list on every call, so it has to mention `PixelAt` too. Every existing check stays in place with its present expectation.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes of game objects, turns them into draw lists with FrameRenderer and checks
- * either the order of the drawn names or the resulting pixels. DrawnNames and CenterPixel rebuild
- * the list from the live scene at every call, so a test can change an object and simply ask again.
+ * either the order of the drawn names or the resulting pixels. DrawnNames, PixelAt and CenterPixel
+ * rebuild the list from the live scene at every call, so a test can change an object and simply ask
+ * again.
  * Objects live in the engine's global scene, not in the fixture, and stay there until they are
  * destroyed or the engine is reset. Pixel values are written as 0xRRGGBBAA.
  */
@@ -52,6 +53,15 @@
         Camera::SetTargetSize(0, 0);
     }
 
+    // A Square cut down to `pixels` on each side and centred on a world position, which is a world
+    // position under a parent as well.
+    SpriteRenderer* Patch(const std::string& name, Color c, Vector3 center, float pixels,
+                          Transform* parent = nullptr) {
+        SpriteRenderer* r = Square(name, c, parent);
+        r->sprite.size = {pixels, pixels};
+        r->transform()->SetPosition(center);
+        return r;
+    }
     // A flat-coloured unit square (a sprite from the white texture) covering the view.
     SpriteRenderer* Square(const std::string& name, Color c, Transform* parent = nullptr) {
         GameObject* go = GameObject::Create(name, parent);
@@ -80,12 +90,15 @@
         return names;
     }
     // A new renderer and list for each call keep an earlier frame from showing through.
-    std::uint32_t CenterPixel() {
+    // The world's origin is the middle of the target. y runs up in the world and down in pixels, so
+    // the world point (0.25, 0.25) lands on pixel (75, 25).
+    std::uint32_t PixelAt(int x, int y) {
         SoftwareRenderer sr(100, 100);
         DrawList list;
         FrameRenderer::Render(sr, list);
-        return sr.PixelAt(50, 50);
-    }
+        return sr.PixelAt(x, y);
+    }
+    std::uint32_t CenterPixel() { return PixelAt(50, 50); }
 
     // A plain pointer that the fixture does not free. It is set in SetUp, before the test body
     // runs.
@@ -144,6 +157,81 @@
     EXPECT_EQ(CenterPixel(), 0xFF0000FFu);
     Square("blue", Color::blue())->sortingOrder = 3;  // ties with red, created later: on top
     EXPECT_EQ(CenterPixel(), 0x0000FFFFu);
+    // A small square on top hides the others only where it lies, from 40 to 60 both ways.
+    Patch("patch", Color::green(), {0, 0, 0}, 20)->sortingOrder = 4;
+    EXPECT_EQ(CenterPixel(), 0x00FF00FFu);
+    EXPECT_EQ(PixelAt(25, 25), 0x0000FFFFu);
+}
+
+struct PlacementCase {
+    const char* label;
+    Vector3 center;
+    float pixels;
+    // One pixel that the sprite covers and one that it leaves black.
+    struct P {
+        int x, y;
+    } inside, outside;
+};
+
+TEST_F(SceneDrawing, SpritesCoverOnlyTheirOwnPlace) {
+    // The second and third rows would trade their pixels if y were not turned over. The last sprite
+    // reaches from -20 to 20, so half of it is cut off by the target's left side.
+    const PlacementCase cases[] = {
+        {"centre", {0, 0, 0}, 20, {50, 50}, {65, 50}},
+        {"top right", {0.25f, 0.25f, 0}, 20, {75, 25}, {75, 75}},
+        {"bottom left", {-0.25f, -0.25f, 0}, 20, {25, 75}, {25, 25}},
+        {"over the left side", {-0.5f, 0, 0}, 40, {10, 50}, {30, 50}},
+    };
+    for (const PlacementCase& pc : cases) {
+        SCOPED_TRACE(pc.label);
+        SpriteRenderer* r = Patch("patch", Color::red(), pc.center, pc.pixels);
+        EXPECT_EQ(PixelAt(pc.inside.x, pc.inside.y), 0xFF0000FFu);
+        EXPECT_EQ(PixelAt(pc.outside.x, pc.outside.y), 0x000000FFu);
+        EXPECT_NEAR(r->bounds().center.x, pc.center.x, 1e-5f);
+        EXPECT_NEAR(r->bounds().center.y, pc.center.y, 1e-5f);
+        EXPECT_NEAR(r->bounds().size().x, pc.pixels / 100, 1e-5f);
+        // The next row expects black around its own sprite.
+        Object::DestroyImmediate(r->gameObject());
+    }
+
+    // With the pivot on its left side the sprite lies to the right of its position, from 50 to 90.
+    Patch("pivoted", Color::red(), {0, 0, 0}, 40)->sprite.pivot = {0, 0.5f};
+    EXPECT_EQ(PixelAt(70, 50), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(40, 50), 0x000000FFu);
+}
+
+TEST_F(SceneDrawing, SpritesFollowTheirParentsTransform) {
+    GameObject* parent = GameObject::Create("parent");
+    Patch("child", Color::red(), {0, 0, 0}, 20, parent->transform());
+    EXPECT_EQ(CenterPixel(), 0xFF0000FFu);
+
+    // Now from 65 to 85 across.
+    parent->transform()->SetPosition({0.25f, 0, 0});
+    EXPECT_EQ(CenterPixel(), 0x000000FFu);
+    EXPECT_EQ(PixelAt(75, 50), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(62, 50), 0x000000FFu);
+
+    // Twice as large around the same point, from 55 to 95, which takes in pixel 62.
+    parent->transform()->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(PixelAt(62, 50), 0xFF0000FFu);
+    EXPECT_EQ(CenterPixel(), 0x000000FFu);
+}
+
+TEST_F(SceneDrawing, CameraPlaceAndSizeDecideWhereSpritesLand) {
+    Patch("patch", Color::red(), {0.25f, 0.25f, 0}, 20);
+    EXPECT_EQ(PixelAt(75, 25), 0xFF0000FFu);
+    EXPECT_EQ(CenterPixel(), 0x000000FFu);
+
+    // A camera right over the patch shows it in the middle.
+    camera->transform()->SetPosition({0.25f, 0.25f, 0});
+    EXPECT_EQ(CenterPixel(), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(75, 25), 0x000000FFu);
+
+    // Twice the view leaves 50 pixels per unit: the patch is 10 pixels wide around (62.5, 37.5).
+    camera->transform()->SetPosition({0, 0, 0});
+    camera->orthographicSize = 1.0f;
+    EXPECT_EQ(PixelAt(62, 37), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(75, 25), 0x000000FFu);
 }
 
 TEST_F(SceneDrawing, SortingGroupDrawsItsChildrenAsOneUnit) {
@@ -192,6 +280,13 @@
     // Neither a texture nor a colour was set on the mesh renderer, so this green comes from the
     // vertex colours. The width below follows from the vertices: -0.5 to 0.5 is 1.
     EXPECT_EQ(CenterPixel(), 0x00FF00FFu);
+    EXPECT_NEAR(mr->bounds().size().x, 1.0f, 1e-5f);
+
+    // The vertices are local to the object, so half a unit to the right uncovers the left half.
+    go->transform()->SetPosition({0.5f, 0, 0});
+    EXPECT_EQ(PixelAt(75, 50), 0x00FF00FFu);
+    EXPECT_EQ(PixelAt(25, 50), 0x000000FFu);
+    EXPECT_NEAR(mr->bounds().center.x, 0.5f, 1e-5f);
     EXPECT_NEAR(mr->bounds().size().x, 1.0f, 1e-5f);
 }
 
@@ -231,6 +326,15 @@
     FrameRenderer::Render(sr, list);
     EXPECT_EQ(sr.PixelAt(50, 50), 0xFF0000FFu);
     EXPECT_EQ(sr.PixelAt(5, 5), 0x000000FFu) << "outside the mask nothing is drawn";
+
+    // The mask moves with its panel and now keeps 50 to 90. The image spans 20 to 120, so black at
+    // 40 is again the work of the mask.
+    panel->transformAs<RectTransform>()->SetAnchoredPosition({20, 0});
+    EXPECT_EQ(PixelAt(80, 50), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(40, 50), 0x000000FFu);
+    // Back again, or the centre would not be well inside the mask for the check below.
+    panel->transformAs<RectTransform>()->SetAnchoredPosition({0, 0});
+    EXPECT_EQ(CenterPixel(), 0xFF0000FFu);
 
     // Renderer and list are used again, so a black centre also shows that Render starts the frame
     // anew; the red of the previous one would otherwise remain.
@@ -297,6 +401,15 @@
     EXPECT_EQ(sr.PixelAt(20, 50), 0xFFFFFFFFu) << "left edge";
     EXPECT_EQ(sr.PixelAt(50, 20), 0xFFFFFFFFu) << "top edge";
     EXPECT_EQ(sr.PixelAt(80, 80), 0xFFFFFFFFu) << "closing corner";
+
+    // The points are in world space by default, so moving the object leaves the outline in place.
+    go->transform()->SetPosition({0.15f, 0, 0});
+    EXPECT_EQ(PixelAt(20, 50), 0xFFFFFFFFu) << "left edge, world space";
+    EXPECT_EQ(PixelAt(35, 50), 0x000000FFu);
+    // In local space the left edge goes 15 pixels to the right with the object.
+    line->useWorldSpace = false;
+    EXPECT_EQ(PixelAt(20, 50), 0x000000FFu);
+    EXPECT_EQ(PixelAt(35, 50), 0xFFFFFFFFu) << "left edge, local space";
 }
 
 }  // namespace
